Some tests in this file prepare their own inputs (opener scripts, resource files, garbage over an image file, small PNG strips), and a failed preparation is either unnoticed or reported without the path. In the image decoding test, garbage that cannot be written leaves the old picture in place, so the check that an unchanged file is not decoded again passes without proving anything. When such an input cannot be written, the test should stop there and say which file failed. It should also stop if the garbage does not keep the image's size and time.

The tests that need files on disk write them through a temporary std::ofstream and never look at the stream's state. The opener test does this for each script, the image test does it for the garbage, and the resource test does it in its local write lambda. A stream that fails to open or to write only sets its error bits, and the temporary is destroyed in the same statement, so the failure is lost. The test then runs on as though its input were in place.

The garbage step is the worst case, because there the lost failure turns into a pass. Suppose strip.png holds the four greys and the stream cannot open it for writing. Under the present lines the file keeps its valid PNG bytes, last_write_time sets the same time again, and load_file returns a bitmap whose pixels equal greys. The expectation on again holds whether the image came from the earlier decoding or was decoded a second time, so the test says nothing about the property it is named for. With the write checked, the same situation ends the test with a message that the path cannot be opened for writing.

In the other places a lost failure shows up later and under the wrong name. If a script cannot be created, the permissions call that follows throws about a missing file. If the script is created but stays empty, the test probably ends up waiting for an opener status that never comes. If pages.res or self.res is not written, the resource test would probably complain about counts of errors or missing files, which reads like a fault in the parser.

write_strip has a different weakness. It does check write_png, but ASSERT_TRUE only returns from the function it stands in, so the image test carries on after a strip that was not written. The failure text shows the expression path.string() rather than its value. The early return also skips DeleteObject, so the bitmap leaks on exactly that path.

I want one helper, write_input_file, in the anonymous namespace at the top, because all three raw writes need the same treatment and the opener test comes before the image helpers. It opens the file, asserts that it is open, writes the text, closes the file and asserts that the stream is still good. The explicit close matters: a short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. It also keeps the opener test's rule that every script is closed before the first one starts.

A fatal assertion in a helper does not stop its caller, so each call needs ASSERT_NO_FATAL_FAILURE around it, and so do the two write_strip calls. I prefer this to a helper that returns bool, because the message with the path is then built in one place and the call sites stay short. Throwing an exception would also stop the test, but the file already reports its failures through the test macros, and write_strip is already a void function with an assertion inside.

For the garbage I also want the preconditions stated as checks. The comment there rests on path, size and time all staying the same. If the time were not restored exactly, the load would probably read the garbage and the test would blame the decoding. After the time is set back, I compare file_size with size and last_write_time with time. The time goes through ASSERT_TRUE with a message of its own, since a raw file time is unlikely to print as anything readable. Both should hold wherever the test passes today, because the load already depends on them.

In write_strip I keep the result of write_png in a local, delete the bitmap, and only then assert. The message gives the number of pixels and the real path, so a failure on the first strip mentions 4 pixels and one on the rewritten strip mentions 2.

When everything works, the files come out the same. The script for status 3 is still "#!/bin/sh", a newline, "exit 3" and a newline, 17 bytes in all. The garbage is still size copies of 'x', and the three resource files keep their texts. Opening in binary mode for all of them changes nothing on a platform with /bin/sh, where text mode does not translate newlines.

One limit stays. A test that stops early leaves its temporary folder behind, because the removal is at its end, and that is already so for the assertions in these tests. I leave it, since a left-over folder does no harm to the next run and may even help someone looking into the failure. No new test is needed for the helper itself, as these three tests exercise its success path on each run.

@@ -64,6 +64,20 @@
 ON_WM_DESTROY()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+// Writes `text` byte for byte as the whole content of `path` and closes the file before it
+// returns. A file that cannot be opened or completely written is a fatal failure naming its path.
+// A fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void write_input_file(std::filesystem::path const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << text;
+    // The text may still be buffered: only closing shows whether all of it could be written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+}
 
 }
 
@@ -321,7 +335,7 @@
     // Every script is written and closed before the first starts.
     for (Case const& c : cases) {
         std::filesystem::path const script = folder / ("opener-" + std::to_string(c.status));
-        std::ofstream(script) << "#!/bin/sh\nexit " << c.status << "\n";
+        ASSERT_NO_FATAL_FAILURE(write_input_file(script, "#!/bin/sh\nexit " + std::to_string(c.status) + "\n"));
         // owner_all gives the owner execute permission, which running the script as a program
         // needs.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -439,8 +453,11 @@
     // The bitmap is taken out of the DC before the DC is deleted and before write_png reads it.
     SelectObject(dc, old);
     DeleteDC(dc);
-    ASSERT_TRUE(platform::gdi::write_png(bitmap, path.string()));
+    // The bitmap is freed before the check, which leaves the function when the file was not
+    // written. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for write_input_file.
+    auto const written = platform::gdi::write_png(bitmap, path.string());
     DeleteObject(bitmap);
+    ASSERT_TRUE(written) << "cannot write a strip of " << colours.size() << " pixels to " << path.string();
 }
 
 // Reads row 0 across the bitmap's full width, as write_strip wrote it.
@@ -476,7 +493,7 @@
     fs::create_directories(dir);
     fs::path const file = dir / "strip.png";
     std::vector<COLORREF> const greys { RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255) };
-    write_strip(file, greys);
+    ASSERT_NO_FATAL_FAILURE(write_strip(file, greys));
 
     HBITMAP const first = load_file(file);
     HBITMAP const mapped = load_file(file, LR_LOADMAP3DCOLORS);
@@ -496,8 +513,13 @@
     auto const time = fs::last_write_time(file);
     // Garbage of the same length with the old time restored keeps path, time and size the same, so
     // the load below must give the original pixels from the earlier decoding.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    // Were the garbage not written, the old picture would still be there and a second decoding
+    // would give the same pixels, so the test must not go on without it.
+    ASSERT_NO_FATAL_FAILURE(write_input_file(file, std::string(size, 'x')));
     fs::last_write_time(file, time);
+    // A mismatch here is the test's own preparation failing, not the decoding.
+    ASSERT_EQ(fs::file_size(file), size) << "the garbage in " << file.string() << " has another length";
+    ASSERT_TRUE(fs::last_write_time(file) == time) << "the old time of " << file.string() << " was not restored";
     HBITMAP const again = load_file(file);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(strip_of(again), greys);
@@ -506,7 +528,7 @@
 
     // Rewritten with other pixels: read again.
     std::vector<COLORREF> const colours { RGB(10, 20, 30), RGB(40, 50, 60) };
-    write_strip(file, colours);
+    ASSERT_NO_FATAL_FAILURE(write_strip(file, colours));
     // The new time makes the file differ from the decoded one even if the write landed within the
     // same timestamp.
     fs::last_write_time(file, time + std::chrono::seconds(1));
@@ -521,12 +543,14 @@
 {
     std::filesystem::path const dir = std::filesystem::temp_directory_path() / ("res_include_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "pages");
-    auto write = [&](std::filesystem::path const& p, char const* text) { std::ofstream(p) << text; };
     // main.res includes a file in a subfolder and a missing one; pages.res then includes self.res,
-    // which resolves next to pages.res rather than main.res, and which includes itself.
-    write(dir / "main.res", "include \"pages/pages.res\"\ninclude \"missing.res\"\nstring 1 \"main\"\n");
-    write(dir / "pages" / "pages.res", "dialog 7 0 0 10 10\nend\ninclude \"self.res\"\n");
-    write(dir / "pages" / "self.res", "include \"self.res\"\n");
+    // which resolves next to pages.res rather than main.res, and which includes itself. Only
+    // missing.res may be absent, so a file that cannot be written ends the test here.
+    ASSERT_NO_FATAL_FAILURE(write_input_file(dir / "main.res",
+        "include \"pages/pages.res\"\ninclude \"missing.res\"\nstring 1 \"main\"\n"));
+    ASSERT_NO_FATAL_FAILURE(write_input_file(dir / "pages" / "pages.res",
+        "dialog 7 0 0 10 10\nend\ninclude \"self.res\"\n"));
+    ASSERT_NO_FATAL_FAILURE(write_input_file(dir / "pages" / "self.res", "include \"self.res\"\n"));
 
     platform::framework::ResourceSet set;
     ASSERT_TRUE(set.load((dir / "main.res").string()));
